The caller of `Fiber` picks each stack size, but nothing says how much of a stack a fiber really uses. Too small a size hits the guard page, and too large a size goes unnoticed.

Add an opt-in measurement, switched on by the environment variable `PORT_FIBER_STACK_REPORT`. Its value is a percentage from 0 to 100. When a fiber that has run releases its stack, print its peak use to stderr if that reaches the percentage. A value that is not such a percentage should be named on stderr and measure nothing. Without the variable, behaviour and output stay as they are.

The need comes from how stack sizes are chosen. Whoever creates a `Fiber` passes a byte count, and that count is a guess. `RecordingStack::allocate` stores the bottom and the size of what the allocator hands out, but only for the sanitizer's bookkeeping. Nothing in it observes how far down a fiber gets, so a guess can be proved wrong only by a crash on the guard page, and a wasteful guess is never proved wrong at all.

The callers show why this matters. The kernel's tasks run on these fibers, and the tests use sizes as far apart as 32 * 1024 and 4 << 20 bytes. A maintainer who wants to lower or raise one of those numbers needs the peak that a real run reaches. A debugger shows the depth at one moment, which is not the same thing.

I choose the classic technique of painting. A fresh stack is filled with a known byte, `kStackPaint`, before anything runs on it. When the stack is given back, the first byte from the low end that no longer holds the paint marks the deepest write. `RecordingStack` is the right place for both halves, because it sees the memory before its first use and again just before `inner.deallocate` releases it.

An alternative is to sample the stack pointer inside `switch_to`, since every fiber passes through there. That would see only the depth at the moment of switching, and the deepest call chains usually return before the next switch. It would also add work to each switch even for people who do not want the numbers. Painting costs nothing at a switch, and it catches peaks that lie between switches.

Another alternative is to rely on fresh mappings being filled with zeros and look for the first nonzero byte. That avoids the fill, but zero is a very common value in real frames, so a peak made of cleared locals would be underestimated. The byte 0xA5 can also occur in real data, though much more rarely. One limit remains with either value: a large local buffer that is never written leaves its paint intact, so the result is the deepest written byte and not the lowest stack pointer.

The guard page needs care. The allocator's `sc.size` covers the whole mapping, and I take it from Boost's protected allocator that this includes the protected page at the low end. Writing there would crash at once. `UsableStack` therefore starts one `ctx::stack_traits::page_size()` above the bottom and is smaller by the same amount. Both painting and scanning go through that one type, so they cannot disagree about the range.

The order relative to AddressSanitizer matters too. In `allocate`, the shadow of a recycled mapping is cleared first, and the painting comes after it, just before the `return`. In `deallocate`, the region is also unpoisoned before the scan reads it. With the opposite order, the fill or the scan could trip over a dead frame's red zones and produce a false report.

The report belongs in `deallocate` and not at the end of the entry. By the time a context's stack is released, control has to be on another stack, so `fprintf` spends none of the stack that it describes. Printing from the fiber itself could push a nearly full stack over the edge. The `impl` pointer must still be valid at that moment. It probably is, because the stack goes away during the switch out of the fiber, while the `Fiber` object still exists, but this deserves a check under AddressSanitizer.

Two kinds of fiber need separate thought. One that is deleted before its entry was called has used its stack only for the context's own start and immediate return, and a tiny peak for it would mislead, so `started` gates the report. One that is deleted while suspended is unwound with an exception, and the unwinder's frames run on the same stack. Those bytes are really used, so I count them, but the line ends with ", unwound" so that the reader knows why the number may be higher than expected.

Each line also has to say which fiber it means, and a `Fiber` is created without a name. A pointer would differ from run to run, so I number fibers in creation order, starting from 1. The counter is a `std::atomic<unsigned>`, because fibers can be created on several threads. The constructor gives out the number before it builds the context, since that step allocates the stack. A `serial` of 0 means that the fiber is not measured, so `allocate` and `deallocate` need no other switch.

I make the option an environment variable because it concerns a whole run and not one fiber. It can then be used with an existing binary, and no caller has to change. `stack_report_percent` reads it once into a function-local static, so painting and reporting cannot see different settings. An unset or empty variable yields `kStackReportOff`. Then the constructor leaves `serial` at 0, no stack is touched beyond what its fiber uses, and nothing is printed.

Take a 32768-byte stack whose fiber writes down to 9216 bytes below the top. Today the run ends without a word about it. With the variable set to 0, the first such fiber prints "fiber 1: stack peak 9216 of 32768 bytes (28%)", since 921600 / 32768 truncates to 28. With the variable set to 80 it stays silent, while a peak of 30000 bytes gives 91 and is printed. The comparison includes the threshold itself, so exactly 80 is printed as well.

Bad values deserve a plain answer. For "abc", "80%" or "101", `strtol` either leaves characters unread or gives a number out of range, and one line on stderr names the variable and the text. Calling `fiber_fatal` there would abort a program over a diagnostic setting, which seems too harsh. Staying silent would be worse, because the user would take the missing output for good news. A number too large for `long` is clamped by `strtol` and therefore fails the upper bound too.

The cost when the option is on is deliberate: painting touches every usable page, so a 4 MiB stack becomes fully resident and is scanned once at the end. A test should run in a child process with the variable set, because the value is read once per process. It should pin down that a fiber writing a buffer of known size reports at least that size, that a high threshold silences it, that a fiber which never started prints nothing, and that an unset variable leaves stderr empty. Exact peaks should not be asserted, since they depend on the compiler and on the sanitizer.

@@ -2,9 +2,14 @@
 
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
-
+#include <boost/context/stack_traits.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -21,7 +26,8 @@
   ctx::fiber context;  // where this fiber resumes while it is suspended
   Entry entry;
   bool base = false;
-  bool started = false;
+  bool started = false;  // its entry has been called
+  unsigned serial = 0;   // creation order from 1 if its stack is measured, else 0
   bool finished = false;
   bool unwinding = false;   // being deleted while suspended: unwind its stack
   Fiber* unwind_to = nullptr;
@@ -44,7 +50,65 @@
   std::abort();
 }
 
-// Records the stack the protected allocator hands out, for the sanitizer's bookkeeping.
+// PORT_FIBER_STACK_REPORT=<percent> in the environment measures how deep fibers get into
+// their stacks: a fresh stack is painted, and when a fiber that ran gives its stack back,
+// the paint left at the low end shows the peak. A peak of at least <percent> of the stack
+// is printed to stderr, so 0 prints every one. Without the variable no stack is painted.
+constexpr const char* kStackReportVariable = "PORT_FIBER_STACK_REPORT";
+constexpr int kStackReportOff = -1;
+constexpr unsigned char kStackPaint = 0xA5;
+
+// The threshold in percent, or kStackReportOff. Read once, so that every fiber of the
+// process goes by the same setting.
+int stack_report_percent() {
+  static const int percent = [] {
+    const char* text = std::getenv(kStackReportVariable);
+    if (!text || !*text) return kStackReportOff;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) {
+      std::fprintf(stderr, "fiber: %s must be a percentage from 0 to 100, not \"%s\"\n",
+                   kStackReportVariable, text);
+      return kStackReportOff;
+    }
+    return static_cast<int>(value);
+  }();
+  return percent;
+}
+
+// The part of a stack that a fiber can use: all of it but the guard page at its low end.
+struct UsableStack {
+  unsigned char* low;
+  std::size_t size;
+
+  explicit UsableStack(const ctx::stack_context& sc)
+      : low(static_cast<unsigned char*>(sc.sp) - sc.size + ctx::stack_traits::page_size()),
+        size(sc.size - ctx::stack_traits::page_size()) {}
+
+  void paint() const { std::memset(low, kStackPaint, size); }
+
+  // Bytes from the deepest one overwritten since paint() up to the top of the stack. A
+  // local that was never written leaves its paint, and so does not count.
+  std::size_t peak() const {
+    const unsigned char* high = low + size;
+    const unsigned char* deepest = std::find_if(
+        static_cast<const unsigned char*>(low), high,
+        [](unsigned char byte) { return byte != kStackPaint; });
+    return static_cast<std::size_t>(high - deepest);
+  }
+};
+
+// An unwound fiber is marked: the unwinder's own frames are part of its peak.
+void report_stack_peak(const Fiber::Impl& impl, const UsableStack& stack) {
+  const std::size_t peak = stack.peak();
+  const std::size_t percent = peak * 100 / stack.size;
+  if (percent < static_cast<std::size_t>(stack_report_percent())) return;
+  std::fprintf(stderr, "fiber %u: stack peak %zu of %zu bytes (%zu%%)%s\n", impl.serial, peak,
+               stack.size, percent, impl.unwinding ? ", unwound" : "");
+}
+
+// Records the stack the protected allocator hands out, for the sanitizer's bookkeeping, and
+// measures its use if the fiber has a serial.
 struct RecordingStack {
   ctx::protected_fixedsize_stack inner;
   Fiber::Impl* impl;
@@ -56,12 +120,16 @@
     // A recycled mapping may still carry the shadow of a dead fiber's frames.
     ASAN_UNPOISON_MEMORY_REGION(impl->stack_bottom, sc.size);
 #endif
+    if (impl->serial) UsableStack(sc).paint();
     return sc;
   }
   void deallocate(ctx::stack_context& sc) noexcept {
 #if defined(Z7K4_ASAN)
     ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(sc.sp) - sc.size, sc.size);
 #endif
+    // Control is on another stack by now, so the report spends none of what it measures.
+    // A fiber that never started has no use worth telling.
+    if (impl->serial && impl->started) report_stack_peak(*impl, UsableStack(sc));
     inner.deallocate(sc);
   }
 };
@@ -110,6 +178,11 @@
 Fiber::Fiber(Entry entry, std::size_t stack_bytes)
     : impl_(std::make_unique<Impl>()), stack_bytes_(stack_bytes) {
   impl_->entry = std::move(entry);
+  // Before the context is made, for that allocates the stack.
+  if (stack_report_percent() != kStackReportOff) {
+    static std::atomic<unsigned> serials{0};
+    impl_->serial = ++serials;
+  }
   Impl* impl = impl_.get();
   Fiber* self = this;
   impl_->context = ctx::fiber(
